When a clump fades with a render function of its own for its atomics, each atomic takes one of 150 places, and it still holds that place after the fade has ended opaque or the clump has been destroyed. In a long level the places run out. Later fades then log a warning, and their atomics are not put on the transparency list. Places held by clumps that faded to opaque and left the list, or that were destroyed, should become available to later fades. A clump whose fade ended translucent must still be drawn through its function.

The table fades.transRender pairs an atomic with the function that draws it from the transparency list. SendAtomicToTransList fills it, once for each atomic of a clump whose fade was started with a transRender function. It looks for an entry that already belongs to the atomic, otherwise for one whose atomic is null. When it finds neither, it logs a warning and returns before it sends the node event. The atomic is then not put on the list by this fade.

The cause of the problem is that entries are only ever taken here. FadeFinish sends removeClumpFromTransList when a transparent fade ends at alpha 255, but it does nothing about the entries the clump took on the way in. The watcher for MsgPreClumpDestroy does not touch them either, and it returns at once when no fade is active. The table is probably cleared as a whole at level unload, since the world calls FadeReleaseAll, but within one level it only fills up.

Some numbers make this concrete. Take clumps with 10 atomics each that fade in from alpha 0 to 255 with a transRender function. The first 15 clumps fill all 150 entries. With the present lines the 16th clump finds neither its own entry nor an empty one, even if the other 15 fades ended long ago. It logs the warning 10 times, and none of its atomics gets a node.

With the new lines the first 15 clumps still fill the 150 entries, but each of them marks its 10 entries as retired when its fade ends opaque. The 16th clump finds no empty entry, so it takes over 10 retired ones and sends its 10 nodes. The warning remains for the case it was written for, when every entry belongs to an atomic that may still need it.

The end of a fade is not by itself the right moment to give an entry up. A fade from 255 to 100 ends too, but FadeFinish sends no removal for it, because r->to.alpha is not 255. The clump stays on the list and must go on being drawn through its function. I therefore retire entries only inside the branch that sends the removal event. That branch already carries the condition I need: a target alpha of 255 and transparent equal to 1.

The simplest choice would be to empty the entries in that branch. I prefer to mark them as retired and leave the atomic and the function in place. RenderThroughFade draws nothing for an atomic it cannot find in the table. How quickly the list drops its nodes after the event is the business of the list's owner and still has to be checked. If a node survives the event for a while, an emptied entry would make the model vanish, whereas a retired one still draws it.

That decides the order of preference when a slot is chosen. An atomic's own entry comes first, even if it is retired, so an atomic never holds two entries. An empty entry comes next, and a retired one is the last resort. A retired entry is thus overwritten only when the table has no empty place left, which keeps the chance of disturbing a late node as small as it can be. The choice fits in a small function of its own, TransRenderSlot, and SendAtomicToTransList only fills what it gets.

Destruction needs a different treatment. Once the clump is gone its atomics are gone as well, so nothing should be drawn through those entries again, and they can be emptied outright. This also covers a clump that faded out to alpha 0 and is then deleted, probably the most common pattern. Its entries are never retired, because its fade did not end opaque, so only the destroy message can free them.

The message carries the clump's frame, not the clump. I could follow the stored clump pointer to its frame in the watcher, but an entry outlives its fade, and a clump deleted without the message would leave a dangling pointer there. So each entry records the frame at the time it is filled, and DropTransRender compares only that stored address with message->data. The clump pointer is kept beside it for the opaque case and is likewise only compared. Neither pointer is ever dereferenced from the table.

In OnMessage the emptying has to happen before the test of fades.activeHead. A clump that finished fading a minute ago has entries but no active record, and the present early return skips exactly that case. The activeHead test itself must stay in front of the snapshot, because SnapshotActive probably relies on a ring that is not empty. The handling of records that are still running is unchanged. If such a fade goes on to FadeFinish, the later retiring finds no entries for that clump, which is harmless.

The clump has to reach SendAtomicToTransList somehow. The atomic has a clump field, but the walk in FadeStart knows for certain which clump it was given, so I pass that clump through TransRenderContext next to the render function. Both the retiring and the record's target then use the same pointer. The whole entry is assigned in one go, which also resets the retired mark when an atomic fades a second time and gets its old entry back.

A clump can hold entries from one fade and then start another without a transRender function. It goes on the list as a whole in that case, and its old entries stay as they are. When the later fade ends opaque with transparent set to 1, the entries are matched by clump and retired with no special case. A fade started with transparent 0 sends no removal event, so it retires nothing, which agrees with the clump possibly still being on the list.

Callers that pass no transRender function, as the rain flash does, never take an entry and notice nothing. For the others the signature, the warning text and the node event stay as they are. The visible difference is that later atomics get their node where they used to be refused. The cost is a pass over 150 entries at an opaque end and at each destroy message the watcher hears, which is small beside walking the atomics of a clump.

A test should count node events while clumps fade in one after another. With one atomic per clump, 150 finished opaque fades followed by one more should still produce a node for the last atomic, and no warning. A second test should end 150 fades at alpha 100 and check that the next atomic is refused while the earlier nodes still call their function. A third should broadcast the destroy message for one of those clumps after its fade has ended, and then expect exactly one further atomic to be accepted.

@@ -42,7 +42,8 @@
     bool active;
 };
 
-// Ends a fade's clump when it is destroyed mid-level (the data of
+// Ends a clump's fade and empties its render entries when the clump is
+// destroyed mid-level (the data of
 // "iMsgPreCClumpPtrDestroy" is the clump's frame). Deleted with the other
 // handlers at every level unload and made again by the next fade.
 class FadeClumpWatcher final : public CEventHandler {
@@ -52,10 +53,18 @@
     void OnMessage(const CMessage *message) override;
 };
 
-// Atomics put on the transparency list with a render function of their own.
+// Atomics put on the transparency list with a render function of their own. An entry whose atomic
+// is null is empty.
 struct TransRenderEntry {
     RzDrawableAtomic *atomic;
     RzDrawableAtomic *(*render)(RzDrawableAtomic *);
+    // The clump that was faded and its frame at that time. An entry can outlive its clump, so both
+    // are only compared and never followed.
+    const RzClumpModel *clump;
+    const RzFrame *frame;
+    // True once the clump has left the transparency list: the entry still draws its atomic, but
+    // another atomic may take it over.
+    bool retired;
 };
 constexpr std::int32_t kTransRenderEntries = 150;
 
@@ -188,6 +197,26 @@
         } while (r != fades.activeHead);
     }
     return nullptr;
+}
+
+// Offers the render entries of a clump that left the transparency list to other atomics. They are
+// not emptied, so that a node that outlives the removal event is still drawn.
+void RetireTransRender(const RzClumpModel *clump) {
+    for (TransRenderEntry &e : fades.transRender) {
+        if (e.atomic && e.clump == clump) {
+            e.retired = true;
+        }
+    }
+}
+
+// Empties the render entries of the clump with this frame. For a clump that is being destroyed:
+// its atomics go with it and must not be drawn again.
+void DropTransRender(const void *frame) {
+    for (TransRenderEntry &e : fades.transRender) {
+        if (e.atomic && e.frame == frame) {
+            e = TransRenderEntry{};
+        }
+    }
 }
 
 // Back to the free list: the modulation off when it ends on opaque white,
@@ -209,6 +238,11 @@
         SendGameEvent(r->kind == FADE_CLUMP ? &WorldMessages().removeClumpFromTransList
                                             : &WorldMessages().removeAtomicFromTransList,
                       r->target);
+        // A fade that ends translucent does not come here: its clump stays on the list and still
+        // needs its render entries.
+        if (r->kind == FADE_CLUMP) {
+            RetireTransRender(static_cast<RzClumpModel *>(r->target));
+        }
     }
     Unlink(&fades.activeHead, r);
     r->active = false;
@@ -257,29 +291,42 @@
 
 struct TransRenderContext {
     RzDrawableAtomic *(*render)(RzDrawableAtomic *);
+    const RzClumpModel *clump;
 };
 
-RzDrawableAtomic *SendAtomicToTransList(RzDrawableAtomic *atomic, void *data) {
-    TransRenderEntry *slot = nullptr;
+// The entry an atomic is to use: its own, else an empty one, else a retired one. Null when every
+// entry belongs to another atomic that may still be on the transparency list.
+TransRenderEntry *TransRenderSlot(const RzDrawableAtomic *atomic) {
+    TransRenderEntry *empty = nullptr;
+    TransRenderEntry *retired = nullptr;
     for (TransRenderEntry &e : fades.transRender) {
-        // An existing entry for the atomic wins over an empty one, so the search goes on after the
+        // An existing entry for the atomic wins over any other, so the search goes on after the
         // first empty slot. If slot 3 is empty and the atomic sits in slot 7, slot 7 is used and
         // the atomic never gets two entries.
-        if (e.atomic == atomic || (!slot && !e.atomic)) {
-            slot = &e;
-            if (e.atomic == atomic) {
-                break;
+        if (e.atomic == atomic) {
+            return &e;
+        }
+        if (!e.atomic) {
+            if (!empty) {
+                empty = &e;
             }
-        }
-    }
+        } else if (e.retired && !retired) {
+            retired = &e;
+        }
+    }
+    return empty ? empty : retired;
+}
+
+RzDrawableAtomic *SendAtomicToTransList(RzDrawableAtomic *atomic, void *data) {
+    const TransRenderContext *context = static_cast<const TransRenderContext *>(data);
+    TransRenderEntry *slot = TransRenderSlot(atomic);
     if (!slot) {
         LogPrintf(LOG_WARNING, "fades: no room to draw another atomic through its own function");
         // Returning the atomic lets the walk go on, so the clump's other atomics still get their
         // turn.
         return atomic;
     }
-    slot->atomic = atomic;
-    slot->render = static_cast<TransRenderContext *>(data)->render;
+    *slot = TransRenderEntry{atomic, context->render, context->clump, RzClumpModelFrame(context->clump), false};
     TransNode node = {0, atomic, RenderThroughFade, GetObjectWorldPosition, nullptr};
     SendGameEvent(&WorldMessages().addTransparentNodeToTransList, &node);
     if (AtomicRenderData *d = GetAtomicRenderData(atomic)) {
@@ -298,7 +345,12 @@
 }
 
 void FadeClumpWatcher::OnMessage(const CMessage *message) {
-    if (!message || message->entry != MsgPreClumpDestroy.GetEntry() || !fades.activeHead) {
+    if (!message || message->entry != MsgPreClumpDestroy.GetEntry()) {
+        return;
+    }
+    // Before the test for running fades: a clump keeps its render entries after its fade has ended.
+    DropTransRender(message->data);
+    if (!fades.activeHead) {
         return;
     }
     FadeRecord *snapshot[FADE_POOL_SIZE];
@@ -398,7 +450,7 @@
         // without a check of its own.
         WorldMessagesInit();
         if (transRender) {
-            TransRenderContext context = {transRender};
+            TransRenderContext context = {transRender, clump};
             RzClumpModelEachAtomic(clump, SendAtomicToTransList, &context);
         } else {
             SendGameEvent(&WorldMessages().addClumpToTransList, clump);
